A kinship graph holds more memory than its links need. Its arrays of persons, nodes, own families and children grow while the graph is made, and the spare room stays as long as the graph is kept, which for the kinship popup is from one search to the next. The number table can also double merely because a record that already has its number is met again. A finished graph's link arrays should take the room of their contents, and meeting a numbered record should leave the table's size alone. Numbers, links and match results must stay as they are.

The graph is a compact copy of the family links, so the room it takes is part of its job. `KeptKinshipGraph.cpp` keeps one in `m_pGraph` and makes a new one when there is none or when `Matches` fails, so whatever the constructor leaves behind stays in memory between searches. I see two causes of waste: a growth check in `CNumbers::Add` that runs too early, and arrays that are filled one element at a time although their sizes are already known.

The first cause is a plain logic error. `Add` tests `2 * (m_nCount + 1) > m_slots.size()` and calls `Grow` before it knows whether the record is in the table. The `+ 1` stands for a record about to be added, but `Add` also serves to look up a record met a second time, and then nothing is added. A table that is exactly half full therefore doubles on a mere lookup.

With numbers: take 16 slots holding 8 records, and call `Add` with one of those 8. The present test computes 2 * 9 = 18, which is more than 16, so every slot is rehashed into a table of 32, and only then is the old number returned. With the search done first, the call finds the record, returns its number with `false`, and the table stays at 16. A ninth, new record still makes it grow to 32, as it should.

Once the search comes first, the free slot it found is no longer valid if `Grow` runs, because the mask changes and the records move. So after growing I start again from `SlotOf(record)` and walk to the next free slot. The first loop always ends, since the growth rule leaves at least half of the slots free. I keep the rule itself and the hash as they are; the table needs its free slots, and a fuller one would make every probe longer.

The second cause is in the rounds over the listed persons and their families. `m_ownFamilies`, `m_children` and `m_childBegin` are filled with `push_back`, so a typical standard library doubles their capacity as they grow. For 100,000 children, an array that doubles ends with a capacity of 131,072, and nothing afterwards gives back the difference of 31,072 entries. The growth also copies what was already written several times, while the user waits.

Yet the sizes are known before the arrays are filled. The parts have already read every family of the listed persons into `metInPart`, with one entry per person for the family as child and the rest for its own families. The number of own families is therefore the total of the parts minus `listed`. Likewise, the `children` vectors of the parts together hold as many slots as `m_children` will receive from these families. A small helper that sums the sizes of the parts' vectors is enough for both.

With the sizes known, the per-person `Read` struct has no purpose left. It carries the sex and the number of own families from the parts to the numbering loop, where both end up in a `Node`. I would rather size `m_nodes` first and let the parts write `man` and the count directly into it, with the count waiting in `ownEnd`. Each part writes only to nodes of its own range, so two threads never write to the same element. The numbering loop then turns the count into an end by adding the running position.

Take three persons with 2, 0 and 1 own families. The parts leave `ownEnd` at 2, 0 and 1, and the total of families met is 6, of which 3 are families as child, so `m_ownFamilies` gets exactly 3 entries. The loop gives the ranges 0 to 2, 2 to 2 and 2 to 3, which are the ranges the present `push_back` loop yields. The order of the calls to `next` is unchanged as well: the family as child first, then the own families in list order. That order matters because it decides the family numbers.

The families get the same treatment. Their `childCount` moves into `m_childBegin[f + 1]`, the place where the end of family `f` belongs, and the loop adds `m_childBegin[f]` to it. For families with 2, 0 and 3 children, the array first holds 0, 0, 2, 0, 3 and ends as 0, 0, 2, 2, 5, just as today. `husbands` and `wives` stay local, but I reserve them too, since `m_nFirstFamilies` gives their size for this round.

Persons whom only families list are the remaining case. How many distinct ones there are is unknown until they have been numbered, so `m_persons` can still outgrow the room that is probably reserved for the listed persons, and one such person may double it. After the first families, however, `m_persons.size()` is a sound lower bound for the number of nodes, so I reserve `m_nodes` to that before the sequential rounds. If nobody else is met, the nodes then need no further growth.

The sequential rounds may lead to more persons and families, and there I keep `push_back`. Reserving the exact size before each of those rounds looks tempting, but on a long chain of unlisted relatives it would copy the arrays again for every few records, which is quadratic. Geometric growth is right while the end is unknown, and the spare room can be given back once at the end.

So the constructor finishes with `shrink_to_fit` on the five arrays that can carry spare room. Calling that alone, without sizing the first rounds, would be a smaller change, but it would keep the growing and add one more copy of `m_ownFamilies`, `m_children` and `m_childBegin` for ordinary archives. With both, an archive whose families lead to nobody outside the list typically has nothing to shrink. `m_families` needs no such call, because it is created by a single `resize` to `families.size()`. The standard calls `shrink_to_fit` a request, but the common libraries honour it.

The edge cases hold up. With no listed persons, `CountInParts` gives 0 and `listed` is 0, so `m_ownFamilies` stays empty, and `m_childBegin` keeps its two zeros. A person without an own-families list counts as 0, as before. An empty slot in a family's child list still takes a place and gets the number 0 through `numberOf`, since the parts store a slot for every entry. Where the list holds a person twice, there are fewer nodes than list entries, and the final shrink covers that as well.

Tests should pin that nothing visible moves: the numbers, own families and children of a graph with unlisted partners, parents with no children between families that have some, and a list with a repeated person, with `Matches` true right after the graph is made. The existing tests already compare `NumberOf` with the list order and check an unlisted person's number, so a slip in the running sums or in the order of numbering is likely to show there. The capacities are private, so I would check them in a debugger rather than open the class for a test.

@@ -29,18 +29,23 @@
 
 std::pair<uint32_t, bool> CKinshipGraph::CNumbers::Add(const void* record, uint32_t next)
 {
-    if (2 * (m_nCount + 1) > m_slots.size())
+    size_t i = SlotOf(record);
+    while (m_slots[i].first) {
+        if (m_slots[i].first == record)
+            return {m_slots[i].second, false};
+        i = (i + 1) & (m_slots.size() - 1);
+    }
+    // Only a record that is new makes a half full table grow; its free slot
+    // is then another one.
+    if (2 * (m_nCount + 1) > m_slots.size()) {
         Grow();
-    for (size_t i = SlotOf(record);; i = (i + 1) & (m_slots.size() - 1)) {
-        auto& slot = m_slots[i];
-        if (slot.first == record)
-            return {slot.second, false};
-        if (!slot.first) {
-            slot = {record, next};
-            ++m_nCount;
-            return {next, true};
-        }
-    }
+        i = SlotOf(record);
+        while (m_slots[i].first)
+            i = (i + 1) & (m_slots.size() - 1);
+    }
+    m_slots[i] = {record, next};
+    ++m_nCount;
+    return {next, true};
 }
 
 uint32_t CKinshipGraph::CNumbers::Find(const void* record) const
@@ -99,6 +104,16 @@
             holds.store(false, std::memory_order_relaxed);
     });
     return holds.load();
+}
+
+// How many elements the vectors of the parts hold together.
+template <class T>
+size_t CountInParts(const std::vector<T> (&parts)[kMaxParts])
+{
+    size_t count = 0;
+    for (const std::vector<T>& part : parts)
+        count += part.size();
+    return count;
 }
 
 } // namespace
@@ -150,20 +165,18 @@
     // in the order of a reading one record after another.
     const uint32_t listed = m_nListedNumbers;
     {
-        // Per person its sex and number of own families; the families in
-        // the order met, each person's family as child and then its own.
-        struct Read {
-            uint32_t ownCount;
-            bool man;
-        };
-        std::vector<Read> read(listed + 1);
+        // The parts set each person's sex and leave the number of its own
+        // families in ownEnd. They list the families in the order met,
+        // each person's family as child and then its own.
+        m_nodes.resize(size_t(listed) + 1);
         std::vector<const CFamily*> metInPart[kMaxParts];
         RunInParts(1, listed + 1, [&](uint32_t begin, uint32_t end, uint32_t part) {
             std::vector<const CFamily*>& met = metInPart[part];
             for (uint32_t n = begin; n < end; ++n) {
                 const CPerson* person = m_persons[n];
                 const CFamilies* own = person->GetOwnFamilies();
-                read[n] = {own ? own->GetCount() : 0, person->GetSex() == CPerson::Man};
+                m_nodes[n].ownEnd = own ? own->GetCount() : 0;
+                m_nodes[n].man = person->GetSex() == CPerson::Man;
                 met.push_back(person->GetFamilyAsChild());
                 if (own)
                     met.insert(met.end(), own->begin(), own->end());
@@ -181,15 +194,17 @@
                 familyNumbers.Prefetch(met[at + kAhead]);
             return familyNumber(met[at++]);
         };
+        // All families met but one a person, the one as child, are own
+        // families.
+        m_ownFamilies.resize(CountInParts(metInPart) - listed);
+        uint32_t ownAt = 0;
         for (uint32_t n = 1; n <= listed; ++n) {
-            Node node;
+            Node& node = m_nodes[n];
             node.family = next();
-            node.man = read[n].man;
-            node.ownBegin = uint32_t(m_ownFamilies.size());
-            for (uint32_t k = 0; k < read[n].ownCount; ++k)
-                m_ownFamilies.push_back(next());
-            node.ownEnd = uint32_t(m_ownFamilies.size());
-            m_nodes.push_back(node);
+            node.ownBegin = ownAt;
+            node.ownEnd += ownAt;
+            while (ownAt < node.ownEnd)
+                m_ownFamilies[ownAt++] = next();
         }
     }
     m_nFirstFamilies = uint32_t(families.size() - 1);
@@ -203,16 +218,19 @@
         struct Read {
             Slot husband;
             Slot wife;
-            uint32_t childCount;
         };
         std::vector<Read> read(m_nFirstFamilies + 1);
         std::vector<Slot> children[kMaxParts];
+        // The parts leave a family's number of children at the place of
+        // its children's end.
+        m_childBegin.resize(size_t(m_nFirstFamilies) + 2);
         auto slot = [this](CPerson* person) { return Slot{person, person ? m_numbers.Find(person) : 0}; };
         RunInParts(1, m_nFirstFamilies + 1, [&](uint32_t begin, uint32_t end, uint32_t part) {
             for (uint32_t f = begin; f < end; ++f) {
                 const CFamily* family = families[f];
                 const CPersons& childRecords = family->GetChildren();
-                read[f] = {slot(family->GetHusband()), slot(family->GetWife()), childRecords.GetCount()};
+                read[f] = {slot(family->GetHusband()), slot(family->GetWife())};
+                m_childBegin[f + 1] = childRecords.GetCount();
                 for (CPerson* child : childRecords)
                     children[part].push_back(slot(child));
             }
@@ -220,20 +238,26 @@
         auto numberOf = [&](const Slot& s) { return s.number || !s.person ? s.number : number(s.person); };
         uint32_t part = 0;
         size_t at = 0;
+        husbands.reserve(size_t(m_nFirstFamilies) + 1);
+        wives.reserve(size_t(m_nFirstFamilies) + 1);
+        m_children.resize(CountInParts(children));
+        uint32_t childAt = 0;
         for (uint32_t f = 1; f <= m_nFirstFamilies; ++f) {
             husbands.push_back(numberOf(read[f].husband));
             wives.push_back(numberOf(read[f].wife));
-            for (uint32_t k = 0; k < read[f].childCount; ++k) {
+            m_childBegin[f + 1] += m_childBegin[f];
+            while (childAt < m_childBegin[f + 1]) {
                 while (at == children[part].size()) {
                     ++part;
                     at = 0;
                 }
-                m_children.push_back(numberOf(children[part][at++]));
+                m_children[childAt++] = numberOf(children[part][at++]);
             }
-            m_childBegin.push_back(uint32_t(m_children.size()));
         }
     }
     m_nFirstPersons = uint32_t(m_persons.size() - 1);
+    // Every person met so far gets a node; often no other is met.
+    m_nodes.reserve(m_persons.size());
     // The persons whom only families list, and whoever they lead to, one
     // record after another.
     size_t nextFamily = m_nFirstFamilies + 1;
@@ -266,6 +290,13 @@
     m_families.resize(families.size());
     for (size_t f = 1; f < families.size(); ++f)
         m_families[f] = Partners{families[f], husbands[f], wives[f]};
+    // The graph may be kept for long: it gives back the room that its
+    // arrays took in growing (one person beyond the list may double them).
+    m_persons.shrink_to_fit();
+    m_nodes.shrink_to_fit();
+    m_ownFamilies.shrink_to_fit();
+    m_childBegin.shrink_to_fit();
+    m_children.shrink_to_fit();
 }
 
 template <class Met>
